The PNG decoder in the test support code serves as a reference for the game's own reader, yet it accepts files that break the format's rules. It should refuse, with a reason, a file up to whose end chunk:

- a chunk has a wrong checksum
- the header is repeated or not first
- the image data is interrupted by another chunk
- a palette is repeated or follows image data
- a critical chunk is unknown
- the compression or filter method is not 0
- the end chunk is missing or carries data

Otherwise a broken encoder can pass the tests. Valid 8-bit RGBA and RGB files must decode as they do today.

PngPixels is written from the format's description alone so that the game's own reader can be checked against it. A reference like that is only useful if it is at least as strict as the format. Today the chunk walk in Decode is lenient: it looks for the types it knows, takes what it needs from them and steps over everything else without a word.

The clearest gap is the checksum. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for a CRC-32 at the end. The walk accounts for all 12 when it compares length with png.size() - at - 12, but it does not compare the last four with anything. An encoder that writes a wrong sum therefore passes any test that relies on this class, while a stricter viewer rejects the same file.

The second gap is the order. The only state the walk keeps about it is sawHeader, which becomes true at any IHDR and is read after the loop. A header that comes after the image data is accepted, and a second header silently replaces the width, height and alpha flag of the first. IDAT data is appended to packed wherever it turns up, and IEND merely stops the loop, so a file without it is treated the same as a complete one.

A truncated tail shows this well. Suppose IEND starts at offset 100 in a file of 112 bytes, and the last four bytes are lost. At offset 100 the loop condition asks whether 112 is at most 108, so the loop stops. Because sawHeader is true, Decode carries on to the pixels with no complaint. With the new check after the loop, SawEnd() is false and the caller gets "no end chunk".

For an interrupted run, take the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct checksums. Today both IDAT parts are joined in packed and tEXt is skipped, although the format wants image data chunks to be consecutive. Under the new rules the first IDAT sets data_, tEXt sets dataOver_, and the second IDAT is refused with "image data is not in one run". If tEXt stands before the first IDAT instead, data_ is still false at that point, dataOver_ stays false and the file passes.

I want the ordering rules in one small class, ChunkOrder, and not as more flags inside Decode. The loop already mixes walking, header parsing and gathering, and five booleans with their conditions would bury those steps. Next takes the type of each chunk and returns either a fault or std::nullopt, which Decode hands to Refuse like any other reason. Widening the decoder to more colour types would be a different job, and the class promises to refuse anything but 8-bit RGBA and RGB without interlacing.

The checksum comes from zlib's crc32, since the file already depends on zlib and the sum is the same one. That does mean the reference shares this routine with any encoder that also uses zlib, but a table of my own would be more code to trust for a well-known function. The sum covers the type and the data, not the length, so ChecksumHolds takes a pointer to the type and feeds length + 4 bytes. It reads the stored value right behind them, and the existing length check has already made sure that those bytes exist. For an IEND with no data it sums only the four letters, which gives 0xAE426082; a file that stores zero there passes today and gets "wrong checksum in chunk IEND" afterwards.

The checksum comes before the order and the contents are judged. A damaged chunk is then reported as damaged, and not as an odd header that its corrupted bytes happen to describe. The cost is that a file with both faults now gives the checksum message where it gives another reason today. A test that alters header bytes by hand must therefore also recompute the sum if it wants to reach the later checks.

Unknown chunks need a distinction. The format marks ancillary chunks with a lower-case first letter, which is bit 0x20 in ASCII, and a decoder may ignore those. A capital means that the picture cannot be shown correctly without the chunk, so ignoring it, as the walk does now, is wrong for a reference. PLTE is the exception that I have to name: it is critical in general but only a suggestion for RGB and RGBA. I accept one before the image data without reading its colours, and refuse a second one or a late one as "misplaced palette".

Two header bytes are also unchecked. The condition tests data[8], data[9] and data[12], but data[10] and data[11], the compression and filter methods, are skipped. The format defines only 0 for both, so any other value gets its own message. I keep this apart from the existing condition because that message speaks of bit depth, colour type and interlacing. An IEND with a non-zero length is refused too, as "bad end chunk".

Some behaviour I keep on purpose. "no header" remains the text when a chunk other than IHDR comes first, and the check after the loop still gives it when there is no chunk at all. Bytes after IEND are still ignored, because the break stays. A file with no IDAT gets no new message here; the later inflating step probably refuses it already. Callers such as the screens tour, codec and catalogue icon tests pass whole PNG files, so they should see the same pixels, provided that their encoders write correct checksums, which is still worth checking.

A test should start from one small valid file and break one rule at a time, recomputing the checksum in every case except the checksum case itself. The cases are a flipped checksum byte, a doubled IHDR, tEXt between two IDAT chunks, a PLTE after IDAT, an invented critical type, a filter method of 1, an IEND with data and a missing IEND. Beside those it should pin what must still pass: several consecutive IDAT chunks, one PLTE before them, and ancillary chunks on either side of the run.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG in one walk over its chunks and one over its rows. The first checks the header and
- * gathers the compressed data, which must inflate to exactly the size the header implies. The
- * second undoes each row's filter from pixels already restored. RGB is widened to RGBA at the end,
- * so callers get four bytes a pixel either way.
+ * Decodes a PNG in one walk over its chunks and one over its rows. The first holds each chunk, up to
+ * the end chunk, to its checksum and its place in the order. It also checks the header and gathers
+ * the compressed data, which must inflate to exactly the size the header implies. The second undoes
+ * each row's filter from pixels already restored. RGB is widened to RGBA at the end, so callers get
+ * four bytes a pixel either way.
  */
 #include "support/PngPixels.h"
 
@@ -28,6 +29,55 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// A chunk ends in a CRC-32 over its type and data, the same sum zlib computes. The length field in
+// front is not part of it.
+bool ChecksumHolds(const std::uint8_t* type, std::uint32_t length) {
+    const uLong sum = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+    return sum == BigEndian(type + 4 + length);
+}
+
+// Follows the chunks of one file and judges whether each may stand where it does: the header, then
+// at most one palette, then the image data in one run, then the end. Ancillary chunks, whose type
+// starts with a small letter, may stand anywhere after the header but not inside the run.
+class ChunkOrder {
+public:
+    // Returns what is wrong with the next chunk, or nothing if it may stand here.
+    std::optional<std::string> Next(const std::string& type) {
+        // The header must come first, so a file with another chunk in its place counts as having none.
+        if (!header_ && type != "IHDR") return "no header";
+        if (type == "IDAT") {
+            if (dataOver_) return "image data is not in one run";
+            data_ = true;
+            return std::nullopt;
+        }
+        // Whatever follows the image data closes the run, even a chunk this decoder ignores.
+        dataOver_ = data_;
+        if (type == "IHDR") {
+            if (header_) return "second header";
+            header_ = true;
+        } else if (type == "PLTE") {
+            // Only a suggestion for RGB and RGBA, so its colours are not read.
+            if (palette_ || data_) return "misplaced palette";
+            palette_ = true;
+        } else if (type == "IEND") {
+            end_ = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // A capital first letter marks a chunk the picture cannot be shown correctly without.
+            return "unknown critical chunk " + type;
+        }
+        return std::nullopt;
+    }
+    bool SawHeader() const { return header_; }
+    bool SawEnd() const { return end_; }
+
+private:
+    bool header_ = false;
+    bool palette_ = false;
+    bool data_ = false;
+    bool dataOver_ = false;
+    bool end_ = false;
+};
+
 std::optional<PngPixels> Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -40,7 +90,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return Refuse(error, "not a PNG");
     PngPixels image;
     std::vector<std::uint8_t> packed;
-    bool sawHeader = false;
+    ChunkOrder order;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian(&png[at]);
         // The loop condition keeps this subtraction from going below zero, and subtracting avoids
@@ -48,28 +98,36 @@
         if (length > png.size() - at - 12) return Refuse(error, "chunk runs past the end");
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const std::uint8_t* data = &png[at + 8];
+        // Comes before any look at the contents, so a damaged chunk is reported as damaged and not
+        // as whatever its bytes happen to say.
+        if (!ChecksumHolds(&png[at + 4], length)) return Refuse(error, "wrong checksum in chunk " + type);
+        if (const auto fault = order.Next(type)) return Refuse(error, *fault);
         if (type == "IHDR") {
             if (length != 13) return Refuse(error, "bad header");
             image.width_ = BigEndian(data);
             image.height_ = BigEndian(data + 4);
             if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0)
                 return Refuse(error, "not 8-bit RGBA or RGB without interlacing");
+            // The format defines one compression and one filter method, both numbered 0.
+            if (data[10] != 0 || data[11] != 0) return Refuse(error, "unknown compression or filter method");
             image.alpha_ = data[9] == 6;
             // Checked before any buffer is sized from these numbers; the pixels take 64 MiB at
             // most.
             if (image.width_ == 0 || image.height_ == 0 || image.width_ > 4096 || image.height_ > 4096)
                 return Refuse(error, "implausible size");
-            sawHeader = true;
         } else if (type == "IDAT") {
             // Several IDAT chunks may carry one zlib stream cut anywhere, so inflating waits until
             // all are joined.
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
+            if (length != 0) return Refuse(error, "bad end chunk");
             break;
         }
         at += 12 + length;
     }
-    if (!sawHeader) return Refuse(error, "no header");
+    if (!order.SawHeader()) return Refuse(error, "no header");
+    // The loop also stops when too few bytes are left for another chunk, as in a file cut short.
+    if (!order.SawEnd()) return Refuse(error, "no end chunk");
 
     const std::size_t bpp = image.alpha_ ? 4 : 3;
     const std::size_t stride = std::size_t(image.width_) * bpp;
